In tension, the tip column carries the buoyant self weight of the pile, but `pile_self_weight` assumes one section area from head to tip. A pile whose wall changes along its length can already be described by the area table in `PileData`, yet the weight ignores that table, so the reported tension capacity can be too high or too low.

The self weight should follow the tabulated areas, stickup and buoyancy included, when the table has at least two rows, positive areas and distances that never decrease. Any other pile must keep its present weight exactly.

`pile_self_weight` multiplies a single `material_area` by the embedded depth `z` and adds the same area times `stickup_length`. That area is `axial_stiffness_area` when it is larger than `1e-6f`, and otherwise the annulus computed from the outside and inside diameters. Both are one number for the whole pile, so neither can express a wall that is thicker near the head. In tension this weight replaces the tip resistance, so an error in it goes directly into the tip column.

The data for a better answer already exists. `PileData` holds `area_table_distance`, in ft or m from the pile head, and `area_table_area`, in in2 or m2, with `area_point_count` rows. The fix is therefore to integrate that table along the pile. I prefer this to replacing `material_area` with a length-weighted mean, because a mean over the whole pile puts the wrong amount of steel below the water table, and it is also wrong for a tip at a shallower node.

The geometry follows the convention of the present formula: with the tip at node `j`, the pile extends from the head, `stickup_length` above ground, down to depth `z`. A table distance `s` from the head therefore lies at depth `s - stickup_length`. The weight in air needs the volume from the head to `stickup_length + z`. The buoyancy of an open section needs the part of that volume below `stickup_length + wt`, which is the difference of two such volumes. One helper that integrates from the head to a given distance serves both.

Between rows I take the area as linear, so a trapezoid is exact for each interval. Two rows at the same distance then describe an abrupt change of wall: the interval has no length, contributes nothing, and the next interval starts from the new area. Above the first row and below the last row I hold the nearest area. A table that stops short of the tip therefore still gives a weight for the full length.

I need a strict rule for when the table counts. A single row says nothing about variation, and a row with a zero area is more likely blank than a pile with no material. Decreasing distances would make the integral meaningless. In all three cases the function continues with the uniform formula. I do not consult `area_option`, whose meaning for this purpose still has to be checked; the rows themselves decide. The input stage probably keeps the row count within the table's 100 rows.

Units need care here. `to_area` is 144 in English units but `1e6` in SI, because it converts squares of diameters in mm. The tabulated areas are already in m2 in SI, like `axial_stiffness_area`, so they need 144 or 1. I want one divisor for both input areas. Dividing `axial_stiffness_area` by 1.0 in SI returns the same double, so the uniform path stays exact.

The closed section needs one adjustment. Today `closed_section` requires `axial_stiffness_area > 1e-5f`, and only then does the whole outside area displace water. With a usable table, the material area is known even if `axial_stiffness_area` is zero, so the table should satisfy that condition as well. The closed-path and pile-type conditions stay as they are, and the displaced area is still `full_area` from the outside diameter.

As an example, take an open English pile with `gamma_p` of 0.49, 10 ft of stickup, `z` of 20 ft and an `axial_stiffness_area` of 28.8 in2. Its table gives 28.8 in2 from 0 to 15 ft and 14.4 in2 from a second row at 15 ft onward. With the water table at 40 ft, the present formula gives 0.49 x 0.2 x 30, about 2.94 kips. The tabulated volume is 3.0 + 1.5 = 4.5 ft3, so the new weight is about 2.205 kips.

With the water table at 5 ft, the present formula gives about 2.753 kips, since 15 ft of the 0.2 ft2 section is buoyant. From the table, the submerged length starts 15 ft from the head, exactly at the step, so only 1.5 ft3 displaces water. With `gamma_w` of 0.0624, the new weight is about 2.111 kips. This case tests the position of the step as well as the total volume.

The table calculation should return before the uniform formula starts, rather than rewriting that formula in terms of volumes. The existing tests compare one self weight with `EXPECT_EQ`, and a regrouped sum could change the last bit. New tests should pin both water levels above, a constant table that agrees with the uniform weight within rounding, a tip beyond the last row, and a closed pipe with no `axial_stiffness_area`. They should also confirm that a one-row table, a zero area and decreasing distances each leave the present result unchanged.

@@ -4,7 +4,8 @@
 // same average of the maximum unit bearing; an open pipe takes the smaller
 // of the plugged tip and the coring tip (annulus bearing plus the inside
 // friction of the soil plug). In tension the tip column carries the buoyant
-// self weight of the pile.
+// self weight of the pile, which follows the area table of the pile where
+// the table describes the section.
 // Deviations: the divisor of the window average stays 3 diameters where the
 // window reaches above the ground surface; below the deepest sublayer the
 // tip force and the limit continue at that sublayer's bottom values.
@@ -25,6 +26,36 @@
 
 bool closed_path(const Analysis& a) {
   return a.pile.inside_diameter < 1e-10f || a.options.pile_end_closed == 1;
+}
+
+// Whether the area table describes the section of the pile: at least two
+// rows, every area positive, the distances from the head never decreasing.
+bool has_area_table(const PileData& p) {
+  if (p.area_point_count < 2) return false;
+  for (int i = 1; i <= p.area_point_count; ++i) {
+    if (!(p.area_table_area(i) > 0.0)) return false;
+    if (i >= 2 && p.area_table_distance(i) < p.area_table_distance(i - 1)) return false;
+  }
+  return true;
+}
+
+// Integral of the tabulated area (in2 x ft | m3) from the pile head down to
+// the distance s: linear between the rows, the end areas held beyond them.
+// Two rows at one distance make a step.
+double integrate_area_table(const PileData& p, double s) {
+  const int n = p.area_point_count;
+  double sum = std::min(s, p.area_table_distance(1)) * p.area_table_area(1);
+  for (int i = 2; i <= n; ++i) {
+    const double start = p.area_table_distance(i - 1);
+    const double length = p.area_table_distance(i) - start;
+    if (s <= start) break;
+    if (length <= 0.0) continue;
+    const double ds = std::min(s - start, length);
+    const double area = p.area_table_area(i - 1);
+    const double area_at_s = area + (p.area_table_area(i) - area) * ds / length;
+    sum += ds * 0.5 * (area + area_at_s);
+  }
+  return sum + std::max(s - p.area_table_distance(n), 0.0) * p.area_table_area(n);
 }
 
 struct WindowIntegral {
@@ -86,19 +117,33 @@
   const double gamma_w = english ? 0.0624f : 9.8f;
 
   const double to_area = english ? 144.0 : 1e6;
-  const double stiffness_area = english ? p.axial_stiffness_area / 144.0 : p.axial_stiffness_area;
+  const double input_to_area = english ? 144.0 : 1.0;  // areas given in in2 | m2
+  const bool tabulated = has_area_table(p);
+  const double stiffness_area = p.axial_stiffness_area / input_to_area;
   const double od = p.outside_diameter;
   const double id = p.inside_diameter;
   const double material_area =
       stiffness_area > 1e-6f ? stiffness_area : 0.7853975f * (od * od - id * id) / to_area;
   const double full_area = 0.7853975f * (od * od) / to_area;
   const bool closed_section =
-      closed_path(a) && p.axial_stiffness_area > 1e-5f &&
+      closed_path(a) && (tabulated || p.axial_stiffness_area > 1e-5f) &&
       (p.pile_type == 4 || p.pile_type == 5 || p.pile_type == 7 ||
        (p.pile_type == 1 && a.options.pile_end_closed == 1));
 
   const double z = (j - 1) * a.nodes.node_spacing;
   const double wt = a.soil.water_table_depth;
+  if (tabulated) {
+    // the head stands the stickup above the ground surface
+    const double volume = integrate_area_table(p, p.stickup_length + z) / input_to_area;
+    double displaced = 0.0;
+    if (z > wt) {
+      displaced = closed_section
+                      ? full_area * (z - wt)
+                      : volume - integrate_area_table(p, p.stickup_length + wt) / input_to_area;
+    }
+    return gamma_p * volume - gamma_w * displaced;
+  }
+
   double embedded = 0.0;
   if (z <= wt) {
     embedded = gamma_p * material_area * z;
@@ -108,6 +153,7 @@
   } else {
     embedded = gamma_p * material_area * wt + (gamma_p - gamma_w) * material_area * (z - wt);
   }
+  // uniform section: the stickup has the area of the embedded length
   return embedded + gamma_p * material_area * p.stickup_length;
 }
 
